The hostile-file tests for the help viewer miss much of what they aim at. Three of the four deeply nested pages are larger than the reader's file limit, so they are refused for size and their nesting is not tested. The oversized Bad.htm is written to the device, but no viewer is started on it. Pages that nearly fill the limit are tried with paragraphs only, and what comes back is hardly compared with what the reader's header promises. Please make these tests reach the code they are meant for and check the pages they get.

The nesting loop repeats each tag 150000 times and appends "bottom". The header sets kMaxFileBytes to 1 << 20, which is 1048576, and the same test asserts that a file one byte over that limit is refused. For "<div>" the loop builds 750006 bytes, which is under the limit. For "<div><b>" and "<ul><li>" it builds 1200006 bytes, and for "<table><tr><td>" it builds 2250006 bytes. Those three are therefore refused for their size alone.

The loop cannot reveal this, because it only asserts that the call takes less than five seconds and deliberately ignores whether the page was read. A refusal for size is very fast, so the three cases pass while saying nothing about nested lists, tables or inline tags. The comment above the loop promises that deep nesting is cut or refused in linear time, and at present only "<div>" puts that promise to the test.

The viewer test has a similar hole. It writes Bad.htm with kMaxFileBytes + 10 bytes of '<', but the cases are Missing.htm, a path to registry.db, /etc/passwd and an empty command line. No viewer is ever started on Bad.htm. The file is clearly prepared as an input, so the missing case looks like an oversight.

The third gap is in what is checked after a successful read. The header states a number of things about a Page: heading levels run from 1 to 6, list depth starts at 1, markers belong to list items, a line-break run is empty, white space is collapsed, and blocks and text have limits. The hostile test compares the block count with kMaxBlocks for one input made of paragraphs, and for the malformed bytes it checks that no link appears. A page that broke another of those promises would pass.

For the size problem I want one helper, FillFile, that repeats a unit between a head and a tail as often as fits. Simply lowering 150000 to a smaller constant would also work today, but the constant would have to suit the longest tag and would go wrong silently again if someone added a longer one. Deriving the count from kMaxFileBytes ties the input to the limit that matters.

FillFile stays at least one byte under the limit. The existing assertions settle that kMaxFileBytes + 1 is refused, and they say nothing about a file of exactly kMaxFileBytes. The name suggests that such a file is accepted, but these tests do not need to decide that, so I avoid the boundary.

With this helper "<ul><li>" is repeated 131071 times, giving 1048574 bytes with the tail, and "<table><tr><td>" is repeated 69904 times, giving 1048566 bytes. Both are now small enough to be parsed. "<div>" grows from 150000 to 209713 repetitions, so that case becomes harder. I keep accepting either a cut page or a refusal, since the comment allows both, and I keep the five-second bound.

For the page contents I prefer one function, Flaw, that returns the first broken promise as text, or an empty string for a sound page. Assertions placed directly in a loop over blocks and runs could print thousands of failures for a single mistake. A returned string gives one line that names the block, and EXPECT_EQ against "" shows it. Calling it from the timed lambda covers every input that goes through the lambda, and the clock has to be read before the check so that the check does not count as reading time.

Some promises need care. An anchor maps to a block index, but an anchor behind the last block may reasonably map to the number of blocks, so only a larger index is a flaw. White space is checked within one run and outside preformatted blocks, because preformatted text keeps its spaces. I leave out a check that every link has a matching anchor, since the header does not promise it and a page may well link to a name that is missing.

The text limit deserves a remark. kMaxTextChars has the same value as kMaxFileBytes, so ordinary text cannot exceed it in a file that is accepted. The sum in Flaw still has a purpose: it would notice a reader that duplicated text or inserted far more than the file holds. It is cheap, because it only adds up string sizes.

The existing wide page has 100000 paragraphs. I turn it into a table of pages that fill the file in different ways: paragraphs, rules, headings, list items, line breaks, one long word, entities, white space and table cells. The paragraph case rises to 131069 repetitions and ends in a paragraph with an id, so an anchor stands far behind the 20000 blocks that may be kept. Every case must be read, must yield at least one block and must meet the same time bound as the nested pages. The old block limit assertion is not lost, because Flaw starts with it.

A checker that always returned an empty string would make all of this worthless, so it needs a small test of its own with pages built by hand. Take a paragraph whose only run is "one two": Flaw gives "". With the text "one  two" it gives "block 0: white space not collapsed", and with the same block turned into a heading of level 0 it gives "block 0: level 0". The block limit, a line break with text and an anchor past the end get a case each.

For the viewer I only add the command line file:Bad.htm to the cases. The file is already in the Windows folder of the device by the time the loop runs. The loop then expects what it expects of the other files: a window titled "Help" that comes to the front and a process that ends on the soft key. I infer that the viewer treats a page refused for its size like one it cannot open; the name of the test says as much, and ReadPage returns false for both an oversized and an empty file.

The ordinary pages should meet the same promises, so the table of markup cases and the page with the two anchors also go through Flaw. This shows that the checker accepts headings, nested lists, rules and preformatted text as the reader really delivers them. None of the existing expectations there change. The whole change stays within the tests and needs no new include, since strings, chrono and the page types are already in use.

@@ -53,6 +53,69 @@
         out += "\n";
     }
     return out;
+}
+
+// The first promise of htmlpage.h that a page breaks, with the block it is broken in; empty for a
+// sound page. One line of text, so that a bad page of 20000 blocks fails once and not 20000 times.
+std::string Flaw(const Page& p) {
+    if (p.blocks.size() > peghelp::kMaxBlocks) return "more blocks than kMaxBlocks";
+    size_t chars = 0;
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+        const auto& b = p.blocks[i];
+        const std::string at = "block " + std::to_string(i) + ": ";
+        const bool item = b.kind == BlockKind::ListItem;
+        bool level = b.level == 0;
+        if (b.kind == BlockKind::Heading) level = b.level >= 1 && b.level <= 6;
+        if (item) level = b.level >= 1;
+        if (!level) return at + "level " + std::to_string(b.level);
+        if (!item && !b.marker.empty()) return at + "marker outside a list";
+        if (b.kind == BlockKind::Rule && !b.runs.empty()) return at + "rule with text";
+        for (const auto& r : b.runs) {
+            if (r.lineBreak && !r.text.empty()) return at + "line break with text";
+            // Preformatted text keeps its spaces.
+            if (b.kind != BlockKind::Preformatted && (r.text.find_first_of(L"\t\n") != std::wstring::npos ||
+                                                      r.text.find(L"  ") != std::wstring::npos))
+                return at + "white space not collapsed";
+            chars += r.text.size();
+        }
+    }
+    if (chars > peghelp::kMaxTextChars) return "more text than kMaxTextChars";
+    // An anchor behind the last block may stand at the end of the list, but not past it.
+    for (const auto& a : p.anchors)
+        if (a.second > p.blocks.size()) return "anchor " + device::ToUtf8(a.first) + " past the end";
+    return "";
+}
+
+// A file of head, as many whole units as fit, and tail. It stays below kMaxFileBytes, so that it
+// is parsed and not refused for its size.
+std::string FillFile(const std::string& head, const std::string& unit, const std::string& tail) {
+    const size_t room = peghelp::kMaxFileBytes - 1 - head.size() - tail.size();
+    std::string html = head;
+    for (size_t n = room / unit.size(); n > 0; --n) html += unit;
+    return html + tail;
+}
+
+TEST(HelpPage, TheCheckOfAPageSeesWhatIsBroken) {
+    Page good;
+    good.blocks.resize(1);
+    good.blocks[0].runs.resize(1);
+    good.blocks[0].runs[0].text = L"one two";
+    EXPECT_EQ(Flaw(good), "");
+    Page p = good;
+    p.blocks[0].runs[0].text = L"one  two";
+    EXPECT_EQ(Flaw(p), "block 0: white space not collapsed");
+    p = good;
+    p.blocks[0].runs[0].lineBreak = true;
+    EXPECT_EQ(Flaw(p), "block 0: line break with text");
+    p = good;
+    p.blocks[0].kind = BlockKind::Heading;
+    EXPECT_EQ(Flaw(p), "block 0: level 0");
+    p = good;
+    p.anchors[L"a"] = 2;
+    EXPECT_EQ(Flaw(p), "anchor a past the end");
+    p = good;
+    p.blocks.resize(peghelp::kMaxBlocks + 1);
+    EXPECT_EQ(Flaw(p), "more blocks than kMaxBlocks");
 }
 
 TEST(HelpPage, ReadsTheSubsetAHelpFileUses) {
@@ -81,6 +144,7 @@
         // to other.htm is left as plain text.
         ASSERT_TRUE(peghelp::ReadPage(c.html, L"help.htm", &p, &error)) << error;
         EXPECT_EQ(Describe(p), c.blocks);
+        EXPECT_EQ(Flaw(p), "");
     }
     Page p;
     std::string error;
@@ -92,6 +156,7 @@
     // anchor.
     EXPECT_EQ(p.anchors.at(L"n1"), 1u);
     EXPECT_EQ(p.anchors.at(L"n2"), 2u);
+    EXPECT_EQ(Flaw(p), "");
 }
 
 TEST(HelpPage, HostileFilesCostLittleAndGiveWhatCanBeRead) {
@@ -99,17 +164,23 @@
         std::string error;
         auto t0 = std::chrono::steady_clock::now();
         bool ok = peghelp::ReadPage(html, L"h.htm", p, &error);
-        // Reading may fail here, but a refusal must come with a reason.
+        // Taken before the checks, which are not part of the reading.
+        auto took = std::chrono::steady_clock::now() - t0;
+        // Reading may fail here, but a refusal must come with a reason, and a page that was read
+        // must be sound however broken its file is.
         EXPECT_TRUE(ok || !error.empty());
-        return std::make_pair(ok, std::chrono::steady_clock::now() - t0);
+        if (ok) {
+            EXPECT_EQ(Flaw(*p), "");
+        }
+        return std::make_pair(ok, took);
     };
     // Nesting deeper than the parser's bound is cut (or refused), in
     // linear time, never followed down the stack.
     for (const char* tag : {"<div>", "<div><b>", "<ul><li>", "<table><tr><td>"}) {
         SCOPED_TRACE(tag);
-        std::string deep;
-        for (int i = 0; i < 150000; ++i) deep += tag;
-        deep += "bottom";
+        // As deep as the file limit allows: a larger file would be refused for its size, and its
+        // nesting would never be looked at.
+        const std::string deep = FillFile("", tag, "bottom");
         Page p;
         // Only the time counts; whether the page was read is ignored, since cutting and refusing
         // are both allowed.
@@ -134,12 +205,35 @@
     // One byte over the limit is refused outright, and so is an empty file.
     EXPECT_FALSE(peghelp::ReadPage(std::string(peghelp::kMaxFileBytes + 1, 'a'), L"h.htm", &p, &error));
     EXPECT_FALSE(peghelp::ReadPage("", L"h.htm", &p, &error));
-    std::string many;
+
     // Too many blocks, unlike too many bytes, is no reason to refuse: the read succeeds and the
-    // list stops at kMaxBlocks.
-    for (int i = 0; i < 100000; ++i) many += "<p>x</p>";
-    EXPECT_TRUE(peghelp::ReadPage(many, L"h.htm", &p, &error));
-    EXPECT_LE(p.blocks.size(), peghelp::kMaxBlocks);
+    // list stops at kMaxBlocks, which Flaw checks. The same goes for one block with a great deal
+    // in it.
+    struct {
+        const char* name;
+        const char* head;
+        const char* unit;
+        const char* tail;
+    } wide[] = {
+        // The anchor at the end stands far behind the blocks that can be kept.
+        {"paragraphs", "", "<p>x</p>", "<p id='end'>last</p>"},
+        {"rules", "", "<hr>", ""},
+        {"headings", "", "<h6>x</h6>", ""},
+        {"list items", "<ul>", "<li>x</li>", "</ul>"},
+        {"line breaks", "<p>", "a<br>", "</p>"},
+        {"one long word", "<p>", "a", "</p>"},
+        {"entities", "<p>", "&eacute;", "</p>"},
+        {"white space", "<p>", "a \n\t", "</p>"},
+        {"table cells", "<table><tr>", "<td>x</td>", "</tr></table>"},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(c.name);
+        Page full;
+        const auto result = timed(FillFile(c.head, c.unit, c.tail), &full);
+        EXPECT_TRUE(result.first);
+        EXPECT_LT(result.second, std::chrono::seconds(5));
+        EXPECT_FALSE(full.blocks.empty());
+    }
 }
 
 // --- The viewer on a device ---
@@ -298,7 +392,9 @@
 TEST_F(Viewer, FilesItCannotShowGiveAMessageNotACrash) {
     struct {
         const wchar_t* cmd;
-    } cases[] = {{L"file:Missing.htm#x"}, {L"file:..\\registry.db"}, {L"file:/etc/passwd"}, {L""}};
+    } cases[] = {{L"file:Missing.htm#x"}, {L"file:..\\registry.db"}, {L"file:/etc/passwd"}, {L""},
+                 // Written below, and too large to be read.
+                 {L"file:Bad.htm"}};
     std::string host;
     ASSERT_TRUE(device::MapPath(L"\\Windows\\Bad.htm", &host));
     std::ofstream(host) << std::string(peghelp::kMaxFileBytes + 10, '<');
